The cover tests barely check what happens when a program changes one picture and leaves the others alone. After a description change they look for the changed picture only, so losing the front cover would pass. Taking out a single picture, or adding one to an Ogg file that already has covers, is not tried. The standard picture record is also checked loosely: several fields, the image bytes and the stored layout are never compared. Please pin these cases for FLAC and Ogg, with additions on Ogg only, so that a save cannot quietly lose or alter a user's artwork.

The step that renames the back cover to "Rear" is followed by one check: a flag named found, which becomes true when some mutagen line starts with the type 4, image/png, Rear prefix. That tells me the changed picture arrived. It says nothing about the rest of the dump, although a save that touches one picture has to carry everything else through.

Take a dump after that save which holds the Rear line but has lost the picture line of type 3. Under the present lines found is true and the test goes on. The next step clears all pictures, and after it a missing front cover is expected anyway, so the loss never surfaces. With the new comparison, the type 3 line is in the recorded dump and absent from the new one, so the two lists differ and the test fails at the right step.

For that comparison I leave out two prefixes, the title and the type 4 picture. The title differs from the fixture because an earlier save in the same test set it to Changed, and the type 4 picture is the one being edited. Every other line has to equal the recorded dump. I keep the existing search for the Rear line, because the comparison deliberately ignores that line and would not notice if it were missing.

The comment above the rename promises that the picture's bytes stay, but the found check reads only a prefix of the line and ignores whatever follows it. For FLAC I can test the promise directly, because the block holds the image unencoded. I read the PNG record from the file as it was before any save and from the file after the rename, and compare the image bytes. I also require type 4 and the description Rear in the rewritten block.

I considered deriving the expected mutagen line by replacing Back with Rear in the recorded one. That would tie the test to every column of the dump, including any that a legitimately rebuilt record might fill differently. I have not checked what those columns are, so comparing the image bytes, the type and the description is the more careful claim. For the same reason I do not compare width, height or depth of the rewritten block with the old one.

Reading a block out of a file needs a little arithmetic: the MIME text starts 12 bytes into the block, after a 4-byte header, a 4-byte type and a 4-byte MIME length. I put this in one small helper, which checks that the text was found and that the block ends inside the file before it parses. A missing block then gives a clear assertion failure instead of a read at a nonsensical offset. The parsed record points into the file's bytes, so both file strings have to outlive the comparison.

Removing one picture differs from clearing them all. A save could get Clear right by writing no pictures, and still write the removed cover back from the data it carries through. I therefore remove item 0, the front cover, in both formats. This is the more demanding choice, since the back cover then becomes the first item and also the artwork. Mutagen must find everything except the type 3 line, and no type 3 line may remain.

The same test then opens the file with our own reader and expects one picture of type 4, image/png, described as Back, with artwork 40 pixels wide. This part does not depend on mutagen, so it also works in a build where that reader cannot run. I set Modified on the picture tag after Remove, in the way the rename test marks its item. The declaration of Remove does not say whether it marks the tag, and the subject here is what the save writes, so I do not want the result to rest on that.

The existing test for a picture set by the program uses multi.ogg and expects a count of 1 afterwards, so the new picture has no neighbours there. The new case adds a 12 by 8 bitmap to cover.ogg, which already holds a front and a back cover. I give the addition type 5, so that it can be told apart from types 3 and 4 in both readers.

For the addition I compare the set of types, 3, 4 and 5, and not their order. Nothing I rely on promises where a new cover goes in the comment list, and a test should not invent that rule. With mutagen, the dump without the type 5 line must equal the recorded dump, and exactly one line must have been left out. I limit this case to Ogg because FLAC has a block of our own for program pictures, which mutagen probably does not report as a cover.

The record test has a similar gap at a lower level. It builds a record with type 3, a description and three data bytes, but it reads back only the MIME type, the width and the data size. Height, depth and colours are never set, so all three are zero. If the builder or the parser alone exchanged height and depth, the present checks would still pass, because both values are 0. I give these fields 5, 24 and 256 and compare every field, together with the image bytes.

A round trip alone still accepts a mistake that both sides share. The record is a stored format that other programs read, so I also compare the built bytes with a literal layout. With an image/png MIME type of 9 characters, a one-character description and 3 data bytes, the record is 45 bytes long. The value 256 for colours is useful here because it is stored as 0, 0, 1, 0, so a number cut to its lowest byte shows too.

The prefix loop shortens the record but never rewrites its length fields. I add the opposite case: the record stays complete while one length claims too much. The MIME length is at offset 4, the description length at 17 and the data length at 38. Writing 45, the size of the whole record, into any of them makes that field run past the end, so parsing must return false. I change one field per copy, so a failure message names the offset responsible.

The existing checks all stay, and the new ones use the fixtures, the readers and the byte-order functions that the tests already have. Everything expected follows from the declared behaviour: standard pictures are written back as read until the program changes or removes them, and a record whose length passes the end is refused. If one of the new cases fails, it points at a real loss in a save and should not be relaxed.

@@ -57,6 +57,22 @@
     }
     TempFolder Folder;
 };
+
+// Parses the PICTURE block of a FLAC file's bytes that holds this MIME text. The record's Data points
+// into `flac`, which must outlive it. False when there is no such block or it is cut off.
+bool ParsePictureBlock(const std::string& flac, const std::string& mime, TPictureRecord& record) {
+    // Block header, picture type and MIME length, 4 bytes each, come before the text.
+    const size_t text = flac.find(mime);
+    if (text == std::string::npos || text < 12)
+        return false;
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(flac.data()) + text - 12;
+    const size_t length = GetBE24(block + 1);
+    return text - 8 + length <= flac.size() && ParsePictureRecord(block + 4, length, record);
+}
+
+std::vector<uint8_t> ImageBytes(const TPictureRecord& record) {
+    return std::vector<uint8_t>(record.Data, record.Data + record.DataSize);
+}
 
 } // namespace
 
@@ -136,6 +152,19 @@
             for (const auto& line : after)
                 found = found || line.rfind("picture\t4\timage/png\tRear\t90\t", 0) == 0;
             EXPECT_TRUE(found) << ::testing::PrintToString(after);
+            // The front cover and every other entry are still those of the fixture.
+            const std::set<std::string> changed = {"frame\tTITLE\t", "picture\t4\t"};
+            EXPECT_EQ(Without(after, changed), Without(RecordedDump("losses/" + name), changed));
+        }
+        if (name == "cover.flac") {
+            // The rewritten block has the new description around the image metaflac stored.
+            const std::string after = ReadAll(NativePath(Folder.Text(name)));
+            TPictureRecord original, rewritten;
+            ASSERT_TRUE(ParsePictureBlock(before, "image/png", original));
+            ASSERT_TRUE(ParsePictureBlock(after, "image/png", rewritten));
+            EXPECT_EQ(rewritten.Type, 4u);
+            EXPECT_EQ(rewritten.Description, "Rear");
+            EXPECT_EQ(ImageBytes(rewritten), ImageBytes(original));
         }
         // Removing the pictures removes them from the file; nothing else changes.
         Save(name, [](TBaseMediaFormat& f) { f.Tags->Pictures->Clear(); });
@@ -145,6 +174,27 @@
         auto f = Make(name);
         ASSERT_TRUE(f->Open(Folder.Text(name), false, 0, false));
         EXPECT_EQ(f->Tags->Pictures->Count(), 0);
+    }
+}
+
+TEST_F(FlacOggLossTest, RemovingOneCoverKeepsTheOther) {
+    for (const std::string name : {"cover.flac", "cover.ogg"}) {
+        SCOPED_TRACE(name);
+        Copy(name);
+        Save(name, [](TBaseMediaFormat& f) {
+            // The front cover goes, so the back cover becomes the first picture.
+            f.Tags->Pictures->Remove(f.Tags->Pictures->Item(0));
+            f.Tags->Pictures->Modified = true;
+        });
+        ExpectKeptBut(name, {"picture\t3\t"}, {});
+        auto f = Make(name);
+        ASSERT_TRUE(f->Open(Folder.Text(name), false, 0, false));
+        ASSERT_EQ(f->Tags->Pictures->Count(), 1);
+        EXPECT_EQ(f->Tags->Pictures->Item(0)->PictureType, 4);
+        EXPECT_EQ(f->Tags->Pictures->Item(0)->MIMEType, "image/png");
+        EXPECT_EQ(f->Tags->Pictures->Item(0)->Description, "Back");
+        ASSERT_TRUE(HasArtwork(f.get()));
+        EXPECT_EQ(GetArtwork(f.get())->Width(), 40);
     }
 }
 
@@ -163,6 +213,35 @@
     EXPECT_EQ(f.Tags->Pictures->Item(0)->MIMEType, "image/jpeg");
     ASSERT_TRUE(HasArtwork(&f));
     EXPECT_EQ(GetArtwork(&f)->Width(), 12);
+}
+
+TEST_F(FlacOggLossTest, ACoverAddedOnOggLeavesTheOthersAsRead) {
+    Copy("cover.ogg");
+    Save("cover.ogg", [](TBaseMediaFormat& f) {
+        // Neither cover of the fixture has type 5, so the new one can be told apart.
+        TPictureItem* item = f.Tags->Pictures->Add();
+        item->PictureType = 5;
+        item->GetBitmap().SetSize(12, 8);
+    });
+    TOggMediaFormat f;
+    ASSERT_TRUE(f.Open(Folder.Text("cover.ogg"), false, 0, false));
+    std::multiset<int> types;
+    const TPictureItem* added = nullptr;
+    for (int i = 0; i < f.Tags->Pictures->Count(); ++i) {
+        const TPictureItem* item = f.Tags->Pictures->Item(i);
+        types.insert(item->PictureType);
+        if (item->PictureType == 5)
+            added = item;
+    }
+    EXPECT_EQ(types, (std::multiset<int>{3, 4, 5}));
+    ASSERT_TRUE(added != nullptr && added->HasBitmap());
+    EXPECT_EQ(added->Bitmap->Width(), 12);
+    if (CanRunMutagen()) {
+        const auto after = MutagenDump(Folder.Path() / "cover.ogg");
+        const auto kept = Without(after, {"picture\t5\t"});
+        EXPECT_EQ(kept, RecordedDump("losses/cover.ogg"));
+        EXPECT_EQ(after.size(), kept.size() + 1);
+    }
 }
 
 TEST_F(FlacOggLossTest, SeveralValuesOfOneFieldAreShownFirstAndAllKept) {
@@ -258,14 +337,38 @@
     record.Mime = "image/png";
     record.Description = "d";
     record.Width = 7;
+    record.Height = 5;
+    record.Depth = 24;
+    record.Colors = 256;
     record.Data = data;
     record.DataSize = 3;
     const auto bytes = BuildPictureRecord(record);
     TPictureRecord parsed;
     ASSERT_TRUE(ParsePictureRecord(bytes.data(), bytes.size(), parsed));
     EXPECT_EQ(parsed.Mime, "image/png");
+    EXPECT_EQ(parsed.Type, 3u);
+    EXPECT_EQ(parsed.Description, "d");
     EXPECT_EQ(parsed.Width, 7u);
+    EXPECT_EQ(parsed.Height, 5u);
+    EXPECT_EQ(parsed.Depth, 24u);
+    EXPECT_EQ(parsed.Colors, 256u);
     EXPECT_EQ(parsed.DataSize, 3u);
+    EXPECT_EQ(ImageBytes(parsed), std::vector<uint8_t>(data, data + 3));
+    // Other programs read the record, so its bytes are fixed, not only the round trip.
+    const std::vector<uint8_t> layout = {
+        0, 0, 0, 3,                                              // type
+        0, 0, 0, 9, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', // MIME
+        0, 0, 0, 1, 'd',                                         // description
+        0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 24, 0, 0, 1, 0,         // width, height, depth, colours
+        0, 0, 0, 3, 1, 2, 3,                                     // data
+    };
+    ASSERT_EQ(bytes, layout);
+    // A MIME, description or data length (in this order) as large as the whole record passes its end.
+    for (const size_t offset : {size_t(4), size_t(17), size_t(38)}) {
+        std::vector<uint8_t> damaged = bytes;
+        PutBE32(damaged.data() + offset, static_cast<uint32_t>(bytes.size()));
+        EXPECT_FALSE(ParsePictureRecord(damaged.data(), damaged.size(), parsed)) << "length at " << offset;
+    }
     // Every strict prefix of the built record, including the empty one, must fail to parse.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(ParsePictureRecord(bytes.data(), cut, parsed)) << cut;
